The playlist tests say nothing about several playlists that name the same files, or about a playlist read again after it has gained an entry. Users do both, and a mistake there would give duplicate songs or reorder a crate. Please cover two crates filled from playlists in different folders that share files, and a crate whose playlist is read again with one more entry.

The checks at the end of the long-line test look at one playlist and one crate. They compare the crate's names, expect 4 songs in the database, and expect `FindSong` to give the same result for `/./Music//plain.mp3` and `/Music/plain.mp3`. That pins down how one file spelled in several ways becomes one song within a single read. It does not show what happens when a second playlist reaches the same files, or when a playlist is read into a crate it has already filled. Both are ordinary uses of playlists, and both rest on the library giving one song object per path.

I want one new test on three small files, `one.mp3`, `two.mp3` and `three.mp3`. `First.m3u` lies in `Lists` and names one and two. `Second.m3u` lies in `Lists/Sets` and names three, two and one through `../Music/`. The different folder matters: the two playlists then have no entry text in common, so sharing can only come from resolving each entry against its own playlist's folder and taking the `..` back. `Sets` is a real folder and not a link, and the database manager's contract is that a `..` after such a folder is taken back when a path enters the library.

The present checks compare path text. For this case I compare `CSongInfo` pointers instead, because two song objects with equal paths would pass a text comparison. A small helper, `SongsOf`, collects a crate's songs under its lock, since the test needs that walk four times. I leave the existing tests' own checks as they are. The path text is still checked once, for `three.mp3`, so that the resolved path itself is pinned down and not only the sharing.

With the values in the test, the first read gives two songs. The second gives three, where index 1 is the first crate's second song and index 2 is its first. The second crate therefore keeps the order of its own playlist, while the first crate must still hold exactly its two songs. At the end the database must count 3. If `Lists/Sets/../Music/two.mp3` and its neighbour for `one.mp3` became songs of their own, the count would be 5 and the pointer checks would fail too.

For the second read of `First.m3u` I rewrite it as three, one, two, with the new entry deliberately in front. The crate must then hold one, two, three: songs already there keep their places and the new one goes to the end. I add an entry rather than repeat the file unchanged, because whether `ReadM3UPlaylist` returns true when a read adds nothing still has to be checked, and I do not want to fix that by accident. The size checks are `ASSERT_EQ`, so a short crate stops the test before any index goes out of range.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 std::u16string Wide(const std::string& text) { return platform::FileNameFromUtf8(text); }
+
+// The crate's songs, in its order.
+std::vector<CSongInfo*> SongsOf(CCrate* crate) {
+    std::vector<CSongInfo*> songs;
+    crate->Lock();
+    for (CSongInfo* song = crate->First(); song; song = crate->Next()) songs.push_back(song);
+    crate->Unlock();
+    return songs;
+}
 
 TEST(M3UPlaylistTest, EveryEntryThatNamesAFileEntersTheCrateOnce) {
     const std::string base = LibraryScope::TestFolder();
@@ -102,4 +111,37 @@
               gDatabaseManager->FindSong(Wide(lists + "/Music/plain.mp3").c_str()));
 }
 
+// Playlists of different folders that name the same files give the same songs, each crate in its own
+// playlist's order. A playlist read again with one more entry adds that song at the crate's end.
+TEST(M3UPlaylistTest, PlaylistsThatShareFilesShareTheirSongs) {
+    const std::string base = LibraryScope::TestFolder();
+    LibraryScope scope(base);
+    const std::string lists = base + "/Lists";
+    fs::create_directories(lists + "/Music");
+    fs::create_directories(lists + "/Sets");
+    for (const std::string& name : std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3"})
+        std::ofstream(lists + "/Music/" + name) << "x";
+    const std::string firstList = lists + "/First.m3u";
+    const std::string secondList = lists + "/Sets/Second.m3u";
+    std::ofstream(firstList, std::ios::binary) << "Music/one.mp3\nMusic/two.mp3\n";
+    std::ofstream(secondList, std::ios::binary) << "../Music/three.mp3\n../Music/two.mp3\n../Music/one.mp3\n";
+    CCrate* first = gCrateManager->FindOrCreateCrate(u"First");
+    CCrate* second = gCrateManager->FindOrCreateCrate(u"Second");
+    ASSERT_TRUE(ReadM3UPlaylist(Wide(firstList), first));
+    const std::vector<CSongInfo*> songs = SongsOf(first);
+    ASSERT_EQ(songs.size(), 2u);
+    ASSERT_TRUE(ReadM3UPlaylist(Wide(secondList), second));
+    const std::vector<CSongInfo*> shared = SongsOf(second);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(platform::FileNameToUtf8(shared[0]->GetPath()), lists + "/Music/three.mp3");
+    EXPECT_EQ(shared[1], songs[1]);
+    EXPECT_EQ(shared[2], songs[0]);
+    EXPECT_EQ(SongsOf(first), songs);
+
+    std::ofstream(firstList, std::ios::binary) << "Music/three.mp3\nMusic/one.mp3\nMusic/two.mp3\n";
+    ASSERT_TRUE(ReadM3UPlaylist(Wide(firstList), first));
+    EXPECT_EQ(SongsOf(first), (std::vector<CSongInfo*>{songs[0], songs[1], shared[0]}));
+    EXPECT_EQ(gDatabaseManager->GetSongDatabase()->GetCount(), 3);
+}
+
 }  // namespace
